The settings window tests mostly cover one direction: a switch goes off, a slider moves away from its start, the language becomes Russian. Turning a setting back starting from its stored value is not covered, so a control that can only be switched off, or that stores the same value both ways, would pass. Each control in the settings table should also be taken back in a later game, with the result checked there and after another restart. Leaving the window a second time should report the settings as they then stand, not those of the first visit.

The table in EachControlChangesWhatItNamesAndTheChoiceOutlivesARestart plays two games per row. The first makes a change and checks it, and the second only loads the scene over the same profile and runs the same checks. That separates a setting that is applied but not stored from one that is stored but not applied. What it does not separate is a control that works in both directions from one that works in a single direction.

Nearly every row moves away from the default and stops there. The effects row ends with SoundsEnable at "OFF", the captions row with SoundCaptions at "OFF", the brightness row at 2.2 and the language row at "No". The one exception is the row that switches music off and on again, and it does both presses in the same open window, so it never starts from a stored "OFF".

A concrete failure shows the gap. Suppose the effects handler ignored its argument and always stored "OFF" with the mixer at -80 dB. Under the present lines the effects row passes in both games, because "OFF" and -80 are exactly what it expects. The player, however, would have no way to get the sound effects back. With a third game that presses Effects again, the row expects "ON" and 0 dB, finds "OFF" and -80, and fails.

Starting from the stored value matters as well as the direction. A toggle that loads its state wrongly might look right in the game where it was pressed, and a press in a later game would then go the wrong way. Opening the window in a fresh run over the changed profile is what a player does the day after, so I want the way back to begin there and not in the window where the change was made.

So each row gets two more functions, takeBack and expectBack, and the loop plays two more games. The third opens the window, takes the change back and checks it. The fourth only loads the scene and runs the same expectBack, which keeps the applied-versus-stored distinction for the return trip too. The second game needs a block of its own, so that it is gone before the third is built, since the tests reach much of the state through static instances.

I considered pressing back at the end of the second game instead of starting a third. The row about why you died rules that out: its expect runs the game-over window, so the settings window would have to be opened over a finished game. A separate test with its own table is the other option, but it would repeat every change just to reach its starting point, and the two tables could drift apart. Keeping both directions in one row puts them next to each other.

The music row with the stored level of 12 is the odd one, because it already ends switched on. Its way back is therefore off, and that is useful: the mixer has to read -80 while MusicVolume in the profile still holds 12. AudioController says that the switch does not restore the level, so it is worth pinning that it does not overwrite the level either, both right after the press and after the restart.

For the vibration row the return covers more than one switch. With vibration off, the warnings switch is greyed and not interactable. Once vibration is back, it must be interactable again, its label must be fully opaque, and TouchWarningSetting::Active() must be true, because that call needs both switches on. For the switch's own picture I keep the same loose bound from the other side, an alpha above one half, because I have no exact value to rely on there. A buzz must count 1 again.

The game-over row gains the most. Today it checks that EndWindows/GameOver/Panel/Window/Reason is inactive, and Active() also gives false for a path that finds nothing, so a renamed object would satisfy it for ever. When the setting is on again, the same path must be active after the same cause, which proves that the object exists and that the switch was what held it back. Both directions need the same sequence of hiding the window, ending the game and waiting 2.1 seconds, so I move it into one helper on the run and both checks call it.

For the sliders I pick values that cannot pass by accident. Brightness goes from 2.2 back to 1.5, so an ignored change would leave 2.2 in the slider, the overlay and the profile. Sensitivity goes from 0.31 up with 0.756, which must be cut to 0.75 and give a look speed of 7.5. Rounding would give 0.76 and 7.6, so the return also checks the cut at a second value.

The language goes back by a tap 2 units inside the left edge, the mirror of the tap that chose Russian. The slider probably settles on 0 there just as it settles on 1 at the other end. After it, English() is true, the stored flag is "Yes", which Localization documents as the English value, and the three labels that the first game checks read as they do there. I leave the other labels alone, since I would have to guess their English words.

The test about leaving the window has the same one-way shape. It leaves once and expects Russian, music and vibration off and sounds on. A report that kept the first set of values would go unnoticed. I add a second visit in the same run, where the language, music and vibration go back, Effects is switched off, and brightness and sensitivity become 1.5 and 0.75. Leaving must then send English, On, On, Off, 1.5 and 0.75 in the same order, after the same tap event, and time must stop and run again as before.

Comparing two event lists would duplicate the loop, so the comparison and its small struct move to a free function in the anonymous namespace. It keeps every check: the size comparison still guards the indexing, although it now ends only the function, so the test goes on to the second visit and reports that as well. The second visit has its own SCOPED_TRACE, because otherwise a failure inside the shared function could not be tied to one visit.

The comments need to follow. The one above the table says that each row plays two games, and the one about the device says that it is not reset between the two games of a row; both would be wrong. The existing checks stay as strict as they are, and the cost is two more scene loads per row, which I think is fair for covering the half of each control that a player needs in order to undo a choice.

@@ -139,14 +139,48 @@
         VibrateController::Instance()->Vibrate();
         return mg::Device::vibrationCount() - before;
     }
+    // Ends the game with a cause that carries a clue, so there is a reason the game-over window
+    // could show. The settings window goes first, because it stops time while it is up. The wait
+    // gives the game-over window time to come up.
+    void LoseWithAClue() {
+        options().Hide();
+        hub().GameOver(DeathCause{DeathType::Maulgrim, HuntClue::HeardNoise});
+        w.Seconds(2.1f);
+    }
 };
 
+/// An event either carries a number or has none; the switches and the language put their state
+/// into the id instead.
+struct ExpectedEvent {
+    std::string id;
+    std::optional<float> value;
+};
+
+// Compares everything sent since the last clear with the expected list. The order counts, because
+// the lists are compared index by index.
+void ExpectSentEvents(const std::vector<ExpectedEvent>& expected) {
+    const auto& sent = mg::AnalyticsClient::SentEvents();
+    // Must leave the function on a mismatch, since the loop indexes sent by the size of expected.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].eventId, expected[i].id) << i;
+        EXPECT_EQ(sent[i].value.has_value(), expected[i].value.has_value()) << i;
+        // Whether a value is present is compared one line above; the numbers are read only when
+        // both sides have one, so a mismatch is reported without dereferencing an empty optional.
+        if (sent[i].value && expected[i].value) {
+            EXPECT_FLOAT_EQ(*sent[i].value, *expected[i].value) << i;
+        }
+    }
+}
+
 }  // namespace
 
-// Each row plays two games over one profile. The first checks the defaults, opens the window,
+// Each row plays four games over one profile. The first checks the defaults, opens the window,
 // makes the change and checks it; the second only loads the scene and must pass the same checks. A
 // setting that is applied but not stored fails in the second game, and one that is stored but not
-// applied fails in the first.
+// applied fails in the first. The third game starts from the stored change, opens the window and
+// takes the change back; the fourth only loads the scene again. A control that works in one
+// direction only fails in one of these two.
 TEST(OptionsWindow, EachControlChangesWhatItNamesAndTheChoiceOutlivesARestart) {
     struct Row {
         const char* what;
@@ -156,6 +190,11 @@
         // Run in the game where the change was made, and again after a restart, where only the
         // stored profile carries it and the window has not been opened.
         std::function<void(OptionsUIControllerGameRun&, bool restarted)> expect;
+        // The opposite move, made in a later game whose controls were set from the stored change.
+        // The window is already shown here too.
+        std::function<void(OptionsUIControllerGameRun&)> takeBack;
+        // Run in the game where the change was taken back, and again after one more restart.
+        std::function<void(OptionsUIControllerGameRun&)> expectBack;
     };
     const Row rows[] = {
         {"music off", [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Music")); },
@@ -166,6 +205,13 @@
              EXPECT_EQ(g.Db(true), -80.f);
              EXPECT_EQ(g.Db(false), 0.f);
              EXPECT_EQ(mg::Preferences::GetString("MusicEnable"), "OFF");
+         },
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Music")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_TRUE(g.toggle("Music").isOn());
+             EXPECT_EQ(g.Db(true), 0.f);
+             EXPECT_EQ(g.Db(false), 0.f);
+             EXPECT_EQ(mg::Preferences::GetString("MusicEnable"), "ON");
          }},
         {"music off and on again: 0 dB, not the stored level",
          [](OptionsUIControllerGameRun& g) {
@@ -181,6 +227,15 @@
              EXPECT_EQ(mg::Preferences::GetString("MusicEnable"), "ON");
              // The switch gives 0 dB; the stored level (12 − 20) comes back with the next start.
              EXPECT_EQ(g.Db(true), restarted ? -8.f : 0.f);
+         },
+         // This row ends switched on, so its way back is off. The switch mutes the mixer but must
+         // leave the stored level alone.
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Music")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_FALSE(g.toggle("Music").isOn());
+             EXPECT_EQ(g.Db(true), -80.f);
+             EXPECT_EQ(mg::Preferences::GetString("MusicEnable"), "OFF");
+             EXPECT_FLOAT_EQ(mg::Preferences::GetFloat("MusicVolume"), 12.f);
          }},
         {"effects off", [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Effects")); },
          [](OptionsUIControllerGameRun& g, bool) {
@@ -188,6 +243,13 @@
              EXPECT_EQ(g.Db(false), -80.f);
              EXPECT_EQ(g.Db(true), 0.f);
              EXPECT_EQ(mg::Preferences::GetString("SoundsEnable"), "OFF");
+         },
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Effects")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_TRUE(g.toggle("Effects").isOn());
+             EXPECT_EQ(g.Db(false), 0.f);
+             EXPECT_EQ(g.Db(true), 0.f);
+             EXPECT_EQ(mg::Preferences::GetString("SoundsEnable"), "ON");
          }},
         {"vibration off", [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Vibrate")); },
          [](OptionsUIControllerGameRun& g, bool) {
@@ -205,6 +267,19 @@
              // The setting reads inactive although its own switch is still on, so it depends on
              // the vibration switch as well.
              EXPECT_FALSE(TouchWarningSetting::Active());
+         },
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Vibrate")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_TRUE(g.toggle("Vibrate").isOn());
+             EXPECT_EQ(mg::Preferences::GetString("Vibrate"), "ON");
+             EXPECT_EQ(g.Buzzes(), 1);
+             // The warnings come back with the vibration: usable, no longer greyed, and active
+             // without a tap on their own switch.
+             EXPECT_TRUE(g.toggle("TouchWarnings").isOn());
+             EXPECT_TRUE(g.toggle("TouchWarnings").interactable);
+             EXPECT_EQ(g.w.Find(kWindow + "TouchWarningsLabel/Text")->GetComponent<mg::Text>()->color.a, 1.f);
+             EXPECT_GT(g.w.Find(kWindow + "TouchWarnings")->GetComponent<mg::Image>()->color.a, 0.5f);
+             EXPECT_TRUE(TouchWarningSetting::Active());
          }},
         {"warnings by touch off",
          [](OptionsUIControllerGameRun& g) {
@@ -219,6 +294,13 @@
              EXPECT_EQ(mg::Preferences::GetString("TouchWarnings"), "OFF");
              EXPECT_FALSE(TouchWarningSetting::Active());
              EXPECT_EQ(g.Buzzes(), 1) << "other buzzes go on";
+         },
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "TouchWarnings")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_TRUE(g.toggle("TouchWarnings").isOn());
+             EXPECT_EQ(mg::Preferences::GetString("TouchWarnings"), "ON");
+             EXPECT_TRUE(TouchWarningSetting::Active());
+             EXPECT_TRUE(g.toggle("Vibrate").isOn()) << "the vibration switch was never touched";
          }},
         {"sound captions off",
          [](OptionsUIControllerGameRun& g) {
@@ -229,6 +311,12 @@
              EXPECT_FALSE(g.toggle("Captions").isOn());
              EXPECT_EQ(mg::Preferences::GetString("SoundCaptions"), "OFF");
              EXPECT_FALSE(CaptionSetting::Enabled());
+         },
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "Captions")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_TRUE(g.toggle("Captions").isOn());
+             EXPECT_EQ(mg::Preferences::GetString("SoundCaptions"), "ON");
+             EXPECT_TRUE(CaptionSetting::Enabled());
          }},
         {"why you died off: the game-over window keeps the reason to itself",
          [](OptionsUIControllerGameRun& g) {
@@ -242,15 +330,22 @@
              // here. This choice is stored as a number, unlike the ON and OFF strings of the other
              // switches.
              EXPECT_EQ(mg::Preferences::GetInt("WhyYouDied", 1), 0);
-             g.options().Hide();  // the window stops time while it is up
-             // The cause carries a clue, so there is a reason the window could show and the switch
-             // has something to hold back.
-             g.hub().GameOver(DeathCause{DeathType::Maulgrim, HuntClue::HeardNoise});
-             g.w.Seconds(2.1f);
+             g.LoseWithAClue();
              // Checked before the reason line, because under a closed panel that line would count
              // as inactive whatever the setting says.
              EXPECT_TRUE(g.Active("EndWindows/GameOver/Panel"));
              EXPECT_FALSE(g.Active("EndWindows/GameOver/Panel/Window/Reason"));
+         },
+         [](OptionsUIControllerGameRun& g) { ASSERT_TRUE(g.Press(kWindow + "DeathReason")); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_TRUE(g.toggle("DeathReason").isOn());
+             // The fallback of 0 differs from the wanted 1, as above the other way round.
+             EXPECT_EQ(mg::Preferences::GetInt("WhyYouDied", 0), 1);
+             g.LoseWithAClue();
+             // The same cause now shows the line. This also proves that the object exists, which
+             // the expected false above cannot do.
+             EXPECT_TRUE(g.Active("EndWindows/GameOver/Panel"));
+             EXPECT_TRUE(g.Active("EndWindows/GameOver/Panel/Window/Reason"));
          }},
         {"brightness up", [](OptionsUIControllerGameRun& g) { g.slider("Brightness").SetValue(2.2f); },
          [](OptionsUIControllerGameRun& g, bool) {
@@ -259,6 +354,14 @@
              // the starting 1.5, so an ignored change cannot pass.
              EXPECT_FLOAT_EQ(g.Overlay(), 2.2f);
              EXPECT_FLOAT_EQ(mg::Preferences::GetFloat("BrightnessVolume"), 2.2f);
+         },
+         // Down to the starting level again. The third game begins at 2.2, so an ignored change
+         // cannot pass here either.
+         [](OptionsUIControllerGameRun& g) { g.slider("Brightness").SetValue(1.5f); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_FLOAT_EQ(g.slider("Brightness").value(), 1.5f);
+             EXPECT_FLOAT_EQ(g.Overlay(), 1.5f);
+             EXPECT_FLOAT_EQ(mg::Preferences::GetFloat("BrightnessVolume"), 1.5f);
          }},
         {"sensitivity down, cut to two decimals",
          [](OptionsUIControllerGameRun& g) { g.slider("Sensitivity").SetValue(0.318f); },
@@ -268,6 +371,13 @@
              // The speed is ten times the kept sensitivity: 0.31 gives 3.1. The uncut 0.318 would
              // give 3.18, so this also shows that the player gets the cut value.
              EXPECT_FLOAT_EQ(g.LookSpeed(), 3.1f);
+         },
+         // Up again, past the starting speed. Rounding would keep 0.76 and give 7.6.
+         [](OptionsUIControllerGameRun& g) { g.slider("Sensitivity").SetValue(0.756f); },
+         [](OptionsUIControllerGameRun& g) {
+             EXPECT_FLOAT_EQ(g.slider("Sensitivity").value(), 0.75f);
+             EXPECT_FLOAT_EQ(mg::Preferences::GetFloat("SensitivityVolume"), 0.75f);
+             EXPECT_FLOAT_EQ(g.LookSpeed(), 7.5f);
          }},
         {"Russian, by tapping the language slider's right end",
          [](OptionsUIControllerGameRun& g) {
@@ -289,15 +399,32 @@
              EXPECT_EQ(g.Label("CaptionsLabel"), "Субтитры звуков");
              EXPECT_EQ(g.Label("TouchWarningsLabel"), "Тактильные сигналы");
              EXPECT_EQ(g.w.Find(kWindow + "MainMenu/Label")->GetComponent<mg::Text>()->text, "Главное меню");
+         },
+         [](OptionsUIControllerGameRun& g) {
+             mg::GameObject* language = g.w.Find(kWindow + "Language");
+             mg::Rect r = mg::UISystem::Current()->ScreenRect(*language);
+             // The mirror of the tap above: 2 units inside the left edge, for the slider to settle
+             // on 0.
+             mg::UISystem::Current()->Tap({r.x + 2.f, r.y + r.height * 0.5f});
+         },
+         [](OptionsUIControllerGameRun& g) {
+             g.hub().ShownOptions();  // the words are set as the window shows
+             EXPECT_EQ(g.slider("Language").value(), 0.f);
+             EXPECT_TRUE(Localization::Instance()->English());
+             EXPECT_EQ(mg::Preferences::GetString("EnglishLocalization"), "Yes");
+             // The same words as on a fresh profile.
+             EXPECT_EQ(g.Label("MusicLabel"), "Music");
+             EXPECT_EQ(g.Label("CaptionsLabel"), "Sound captions");
+             EXPECT_EQ(g.Label("TouchWarningsLabel"), "Warnings by touch");
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Declared outside the inner block, so it survives the first game and hands its stored
-        // values to the second. Each row gets a new one, so no choice leaks into the next row.
+        // Declared outside the inner blocks, so it survives each game and hands its stored values
+        // to the next. Each row gets a new one, so no choice leaks into the next row.
         mgtest::MemoryPreferences profile;
         // The device is reached through static calls, so its state would otherwise carry over from
-        // the previous row. It is not reset between the two games of one row.
+        // the previous row. It is not reset between the four games of one row.
         mg::Device::ResetForTests();
         {
             // The inner block destroys this game before the second one is built, so the static
@@ -315,11 +442,26 @@
             r.change(g);
             r.expect(g, false);
         }
-        OptionsUIControllerGameRun again;
-        // The window must still be closed here. What expect finds next was therefore applied by
-        // loading the scene, not by opening the window.
-        EXPECT_FALSE(again.options().IsShown());
-        r.expect(again, true);
+        {
+            OptionsUIControllerGameRun again;
+            // The window must still be closed here. What expect finds next was therefore applied
+            // by loading the scene, not by opening the window.
+            EXPECT_FALSE(again.options().IsShown());
+            r.expect(again, true);
+        }
+        {
+            // A game of its own, because expect may have ended the one before it. The controls
+            // start from the stored change here, not from a tap in the same window.
+            SCOPED_TRACE("taken back");
+            OptionsUIControllerGameRun back;
+            back.hub().ShownOptions();
+            r.takeBack(back);
+            r.expectBack(back);
+        }
+        SCOPED_TRACE("taken back, after a restart");
+        OptionsUIControllerGameRun last;
+        EXPECT_FALSE(last.options().IsShown());
+        r.expectBack(last);
     }
 }
 
@@ -375,16 +517,9 @@
         EXPECT_FALSE(g.options().IsShown());
         EXPECT_EQ(mg::Time::timeScale(), 1.f);
         EXPECT_EQ(mg::Preferences::GetString("SceneNumber"), "SC_Game");
-        // An event either carries a number or has none; the switches and the language put their
-        // state into the id instead.
-        struct Sent {
-            std::string id;
-            std::optional<float> value;
-        };
-        // The order counts, because the lists are compared index by index: the tap first, then the
-        // settings. Sounds was never touched and is still reported as On, so leaving reports the
-        // current state and not just the changes.
-        const std::vector<Sent> expected = {
+        // The tap comes first, then the settings. Sounds was never touched and is still reported
+        // as On, so leaving reports the current state and not just the changes.
+        const std::vector<ExpectedEvent> firstVisit = {
             {"TapButton:MainMenu:OptionBackButton", {}},
             {"SettingsSet:Language:Russian", {}},
             {"SettingsSet:Music:Off", {}},
@@ -393,19 +528,35 @@
             {"SettingsSet:Brightness", 2.f},
             {"SettingsSet:Sensitivity", 0.3f},
         };
-        const auto& sent = mg::AnalyticsClient::SentEvents();
-        // Must stop the test on a mismatch, since the loop indexes sent by the size of expected.
-        ASSERT_EQ(sent.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sent[i].eventId, expected[i].id) << i;
-            EXPECT_EQ(sent[i].value.has_value(), expected[i].value.has_value()) << i;
-            // Whether a value is present is compared one line above; the numbers are read only
-            // when both sides have one, so a mismatch is reported without dereferencing an empty
-            // optional.
-            if (sent[i].value && expected[i].value) {
-                EXPECT_FLOAT_EQ(*sent[i].value, *expected[i].value) << i;
-            }
-        }
+        ExpectSentEvents(firstVisit);
+
+        // A second visit in the same game gives every reported setting another value, so a report
+        // that still held the first visit's values would differ in each of them.
+        SCOPED_TRACE("second visit");
+        g.hub().ShownOptions();
+        EXPECT_TRUE(g.options().IsShown());
+        EXPECT_EQ(mg::Time::timeScale(), 0.f);
+        ASSERT_TRUE(g.Press(kWindow + "Music"));
+        ASSERT_TRUE(g.Press(kWindow + "Vibrate"));
+        ASSERT_TRUE(g.Press(kWindow + "Effects"));
+        g.slider("Brightness").SetValue(1.5f);
+        g.slider("Sensitivity").SetValue(0.75f);
+        g.slider("Language").SetValue(0.f);
+        mg::AnalyticsClient::ClearSentEvents();
+
+        ASSERT_TRUE(g.Press(back));
+        EXPECT_FALSE(g.options().IsShown());
+        EXPECT_EQ(mg::Time::timeScale(), 1.f);
+        const std::vector<ExpectedEvent> secondVisit = {
+            {"TapButton:MainMenu:OptionBackButton", {}},
+            {"SettingsSet:Language:English", {}},
+            {"SettingsSet:Music:On", {}},
+            {"SettingsSet:Vibration:On", {}},
+            {"SettingsSet:Sounds:Off", {}},
+            {"SettingsSet:Brightness", 1.5f},
+            {"SettingsSet:Sensitivity", 0.75f},
+        };
+        ExpectSentEvents(secondVisit);
         Localization::Instance()->ChangeLanguage(true);
     }
 }
